On Linux, the thread that runs client callbacks has no name of its own, so a debugger or a per-thread process listing shows it under the name of whichever thread started it. A host with several connections or sessions cannot tell these threads apart. Give each one a recognisable, numbered name of the form callbacks-1, set before its first callback runs.

`Dispatcher::Run()` is the body of the callback thread. Today it begins by joining the multithreaded apartment through `CoInitializeEx` and then takes `m_mutex`; nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a host called `plant` with two dispatchers would probably show two more threads called `plant`. When a callback hangs, somebody has to read stacks to find out which thread belongs to the client. A session creates its own dispatcher and a connection may create one too, so several of these threads in one process are normal.

I want the thread to name itself as the first thing in `Run()`. Callbacks run later in that function, so even the first of them already sees the name, and `m_mutex` is not held during the call. Naming the thread from outside through its native handle would also work, but then the creating code would carry the detail, and the name could arrive slightly after the thread has started. A small helper in an unnamed namespace keeps the platform condition out of `Run()`. The request concerns Linux, so on other platforms the helper's body is empty and behaviour there does not change.

A fixed name would identify the kind of thread but not distinguish two of them, hence the number. A process-wide atomic counter is enough, because two dispatchers can start their threads at the same moment and only need different values. The number reflects the order in which the threads reach the helper, not the order in which the dispatchers are created.

Linux accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it. The prefix `callbacks-` takes 10 characters, which leaves five digits, so I take the counter modulo 100000. The first thread becomes `callbacks-1` and the 99999th becomes `callbacks-99999`, exactly 15 characters. The next one becomes `callbacks-0`, and after that the numbers repeat. A repeated number in a very long-lived process is acceptable, whereas a rejected name would leave the thread with the inherited one. I ignore the return value of `pthread_setname_np`, since the name only helps people and a failure must not stop callbacks from running.

One side effect is that a thread started from inside a callback now inherits `callbacks-N` until it sets its own name, where before it inherited the name this thread had been given. A Linux test can post a call that reads its name with `pthread_getname_np` and check that it begins with `callbacks-`. It should also check that two dispatchers report different names and that a second call on the same dispatcher reports the same name as the first. It should not expect a particular number, because other dispatchers in the test process advance the counter as well.

@@ -9,8 +9,32 @@
 #include <sorvik/host.h>
 
 #include <algorithm>
+#include <string>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace sorvik::detail {
+
+namespace {
+
+// Names the calling thread "callbacks-1", "callbacks-2" and so on, in the order in which the
+// threads get here, so that debuggers and process listings tell them apart. Does nothing on
+// platforms other than Linux.
+void NameCallbackThread() {
+#ifdef __linux__
+    static std::atomic<unsigned> started{0};
+    // Linux refuses a name of more than 15 characters. The prefix takes 10, so the number starts
+    // over once it would need a sixth digit.
+    const unsigned number = ++started % 100000;
+    const std::string name = "callbacks-" + std::to_string(number);
+    // The result is ignored: the name only helps people, and calls run just as well without it.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<Dispatcher> Dispatcher::Create() {
     return std::shared_ptr<Dispatcher>(new Dispatcher());
@@ -69,6 +93,8 @@
 }
 
 void Dispatcher::Run() {
+    // Comes first, so that every callback already runs under the name.
+    NameCallbackThread();
     // Callbacks may call the component: the thread joins the multithreaded apartment.
     const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     std::unique_lock lock(m_mutex);
